An indexed image whose palette is given in YCC is refused today with a data error on the palette's colour space, although YCC is accepted as the colour space of an image itself. A caller that holds such a palette has to convert it before it can write the page.

Please accept YCC palettes for indexed images. The file should contain an ordinary RGB palette showing the same colours, with the entry count and order kept and the caller's palette memory left untouched. Gray, RGB and CMYK palettes must be written exactly as they are now.

The switch on `layer.palette_cs` in `put_palette` knows gray, RGB and CMYK. `FMTLIB_PDF_CS_YCC` falls into the default branch, which reports `Data error(palette->cs)` and returns `FMTLIB_PDF_ERR_DATA`. For images the situation is different: `is_rgb` treats YCC and RGB alike, so a YCC image is given the RGB colour space. The gap is therefore limited to palettes.

The tempting shortcut is to let YCC share the RGB case and send the bytes as they are. That would be wrong, and the comment over `is_rgb` explains why: a YCC image may be labelled RGB because a JPEG decoder converts the samples before anyone looks at them. Palette entries sit in a plain string inside the `/Indexed` array, and a reader uses them as they stand. The three bytes have to be real RGB values by the time they are written.

PDF has no device colour space for YCC that could be named in the array instead. A calibrated or ICC-based description would need additional objects and would be much more than this need justifies. Converting at most 256 entries while the palette is written is cheap and leaves a file that any reader handles as an ordinary RGB palette.

The arithmetic already exists. `FmtLibPdfUtilYccToRgb` comes from the utility header that this code includes, and it takes a packed colour with the first component in the lowest byte. I build that value from the three palette bytes in order, so Y goes into bits 0 to 7 and the two chroma bytes go above it. Using the library's own conversion also avoids a second set of coefficients that could drift from the first.

The result needs memory of its own. `layer.palette` points to const bytes that belong to the caller, so converting in place is out of the question. The existing check limits a palette to 256 entries, and an RGB entry takes 3 bytes, so a local array of 768 bytes is always large enough. I give the limit a name and use it both in the check and in the array size, so that the two cannot disagree. The conversion runs only after the check has passed, which means the loop never goes beyond either buffer. The array lives until `put_palette` returns, and the bytes are passed on as a single, final string piece before that. The writer probably consumes them during that call, as it has to do with caller memory today.

Take a palette of 6 bytes, 0, 128, 128, 255, 128, 128, marked as YCC. Under the present lines the call ends with `FMTLIB_PDF_ERR_DATA` before the palette object is started. Under the new lines there are two entries, the array opens with `[/Indexed /DeviceRGB 1 (`, and the string holds two converted colours. With the usual chroma offset of 128 these are probably 0, 0, 0 and 255, 255, 255, meaning black and white. Sent without conversion, the same bytes would appear as teal and a light red, which shows why the relabelling shortcut fails.

Now take an RGB palette of 768 bytes. It has 256 entries both before and after, 255 is still written as the highest index, and the string still comes directly from `layer.palette`. The pointer to the entries starts out as the caller's pointer and is switched only for YCC, so gray and CMYK palettes follow the same path as before as well. The length needs no adjustment in either case, because a YCC entry and an RGB entry both take 3 bytes.

Malformed YCC palettes should fail in the same way as malformed RGB ones. With 3 bytes per entry, a length of 7 leaves a remainder of 1 and is refused, and a length of 771 gives 257 entries, which exceeds the limit. Both end in the existing `Data error(palette)` message and `FMTLIB_PDF_ERR_DATA`. A colour space that is still unknown continues to reach the default branch.

Callers need no adjustment, since the layer record already has a field for the palette's colour space and the YCC code already exists. The layer record passed in also keeps its own colour space value; only the written object says RGB. If the converter in front of this writer screens palette colour spaces itself, that would still have to be checked before its users benefit.

A test should write an indexed layer with a YCC palette and compare the string in the palette object with what `FmtLibPdfUtilYccToRgb` returns for each packed entry. At least one entry should have two different chroma bytes, because neutral entries would hide swapped components. The test should also confirm that the highest index is the entry count minus 1 and that the caller's bytes are unchanged afterwards. Lengths of 7 and 771 are worth pinning as errors, together with an RGB palette whose output stays byte for byte the same.

@@ -13,9 +13,10 @@
 // Writes each layer of a page as an image object through three calls in a fixed order: header,
 // data as often as needed, trailer. What they share sits in m.image: the status that guards the
 // order, the declared length, the file size at which the stream began, and the table of the page's
-// layers. An indexed image first gets a palette object that its dictionary refers to. A length not
-// settled in the dictionary is counted and written as an object of its own by the trailer. Fill
-// and thumbnail layers go through the same calls without writing anything.
+// layers. An indexed image first gets a palette object that its dictionary refers to; a palette
+// given in YCC is converted to RGB for it. A length not settled in the dictionary is counted and
+// written as an object of its own by the trailer. Fill and thumbnail layers go through the same
+// calls without writing anything.
 constexpr const char kCalGray[] =
     "/ColorSpace \n[\n/CalGray\n<<\n/WhitePoint [ 0.9505 1.0000 1.0890 ]\n/Gamma 2.222\n>>\n]\n";
 // Uses the same white point and gamma as kCalGray, so calibrated gray and colour images on one
@@ -26,8 +27,27 @@
     "/Matrix [ 0.4124 0.2126 0.0193 0.3576 0.71519 0.1192 0.1805 0.0722 0.9505 ]\n>>\n]\n";
 
 // YCC images are written with the RGB colour space, since a JPEG decoder hands out RGB after
-// converting them.
+// converting them. Palette entries pass through no decoder, so those are converted before they are
+// written.
 bool is_rgb(int32_t cs) { return cs == FMTLIB_PDF_CS_RGB || cs == FMTLIB_PDF_CS_YCC; }
+
+// The most entries a palette may have, and the bytes of one RGB or YCC entry.
+constexpr int32_t kPaletteEntries = 256;
+constexpr int32_t kRgbBytes = 3;
+
+// Converts `count` YCC palette entries to RGB. Both sides take kRgbBytes per entry, so the palette
+// keeps its length and the order of its entries.
+void ycc_palette_to_rgb(int kind, const uint8_t* ycc, int32_t count, uint8_t* rgb) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* from = ycc + i * kRgbBytes;
+        uint8_t* to = rgb + i * kRgbBytes;
+        // A packed colour has its first component, here Y, in the lowest byte.
+        const uint32_t colour = static_cast<uint32_t>(from[0]) |
+                                (static_cast<uint32_t>(from[1]) << 8) |
+                                (static_cast<uint32_t>(from[2]) << 16);
+        FmtLibPdfUtilYccToRgb(kind, &to[0], &to[1], &to[2], colour);
+    }
+}
 
 // The palette of an indexed image as its own object; its number goes to the layer's entry.
 int put_palette(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf,
@@ -45,7 +65,8 @@
     }
     const char* name = nullptr;
     int32_t components = 1;
-    // Sets the bytes per palette entry along with the name: 1 for gray, 3 for RGB, 4 for CMYK.
+    // Sets the bytes per palette entry along with the name: 1 for gray, 3 for RGB and YCC, 4 for
+    // CMYK.
     switch (layer.palette_cs) {
         case FMTLIB_PDF_CS_GRAY:
             name = "DeviceGray";
@@ -56,14 +77,28 @@
         case FMTLIB_PDF_CS_CMYK:
             name = "DeviceCMYK", components = 4;
             break;
+        case FMTLIB_PDF_CS_YCC:
+            // PDF has no device space for YCC, so the entries are converted below and the array
+            // names the space they end up in.
+            name = "DeviceRGB", components = kRgbBytes;
+            break;
         default:
             MAKER_ERR(kind, "FmtLibPdfCreateColorPalette() Data error(palette->cs).\n");
             return FMTLIB_PDF_ERR_DATA;
     }
     // Whole entries, at most 256 of them: the highest index must be a valid one.
-    if (layer.palette_length % components != 0 || layer.palette_length / components > 256) {
+    const int32_t count = layer.palette_length / components;
+    if (layer.palette_length % components != 0 || count > kPaletteEntries) {
         MAKER_ERR(kind, "FmtLibPdfCreateColorPalette() Data error(palette).\n");
         return FMTLIB_PDF_ERR_DATA;
+    }
+    // The palette belongs to the caller and stays as it is, so converted entries get a buffer of
+    // their own. The check above keeps them within it.
+    uint8_t rgb[kPaletteEntries * kRgbBytes];
+    const uint8_t* entries = layer.palette;
+    if (layer.palette_cs == FMTLIB_PDF_CS_YCC) {
+        ycc_palette_to_rgb(kind, layer.palette, count, rgb);
+        entries = rgb;
     }
     // Mode 0, without FMTLIB_PDF_OBJ_DICT, because this object is an array and not a dictionary.
     int r = FmtLibPdfMakerPutObjectStart(kind, &m, pbuf, 0, 0);
@@ -71,12 +106,11 @@
     if (r == 0) {
         // /Indexed wants the highest index and not the number of entries: 768 bytes of RGB are 256
         // entries, so 255 is written.
-        r = put_line(kind, m, pbuf, *objno, "[/Indexed /%s %d (", name,
-                     layer.palette_length / components - 1);
+        r = put_line(kind, m, pbuf, *objno, "[/Indexed /%s %d (", name, count - 1);
     }
     // Palette bytes can take any value, zero included, so they are sent with their length and not
-    // as formatted text.
-    const FMTLIBPdfMakerData bytes{static_cast<uint32_t>(layer.palette_length), layer.palette};
+    // as formatted text. The length given holds for converted entries too.
+    const FMTLIBPdfMakerData bytes{static_cast<uint32_t>(layer.palette_length), entries};
     if (r == 0) {
         r = FmtLibPdfMakerPutDataMain(kind, &m, pbuf, &bytes, *objno, FMTLIB_PDF_DATA_STRING, 0, 1);
     }
